Switching the results pane between Details, Large Icons, Small Icons and List can lose the user's place.

- If the current cell in Details is in any column but Name, the list views neither scroll to its row nor move on from it with the arrow keys.
- If the current row is far down a long list, the list view opens without reaching it.
- If no row is current, the new view opens wherever it happens to stand, not at the rows being read.

A switch should keep the current row on show, or else the row at the top of the page. The selection must not change.

OnViewMode takes m_selection->currentIndex() as it is, detaches the old view, attaches the new one, and calls after->scrollTo(current) if that index is valid. This looks complete, but it fails in three situations, each for a different reason. All three end with the user looking at other rows than before the switch.

The first reason is the column. Details is a QTableView, so a click on a Size or Path cell makes that cell the current index. The other three views are QListViews, and a QListView works on one model column, which is column 0 unless it is told otherwise. Its scrollTo returns at once for an index in another column. Its cursor movement finds no rectangle for such an index either, so an arrow key goes to the first row instead of the neighbouring one. Passing a corrected index to scrollTo would fix only the scrolling, so the current index of the shared selection model has to move to the Name column as well.

The second reason is the batch size. kListBatchSize is 2000, and the list views are probably set to lay out in batches of that size, with later batches coming from a timer. scrollTo runs right after the view is attached, when at most the first batch is laid out. A row beyond it has no rectangle yet, so there is nothing to scroll to. The third reason is plain: without a valid current index the function does not scroll at all, so a user who has scrolled down without clicking loses the place.

For the batch problem I could lay out everything in a single pass, but a list of a million rows would then hold up the window on every switch. Raising kListBatchSize only moves the limit. Instead I give the new list view a larger batch for its first layout, row + kListBatchSize, and set kListBatchSize again after scrolling. The extra batch beyond the row matters: if the layout ended at the row itself, the scroll range would end there too, and the row could not stand at the top of the page. The rows after that still arrive in batches of the usual size.

The larger batch has to be in place before attach and setCurrentWidget, not just before scrollTo. Showing or focusing the view may already trigger a layout, and if that one used the small batch, the remaining rows would be left to the timer. I set the size back only after scrollTo, because QListView carries out a pending layout when it is asked for the row's rectangle.

The table needs the opposite care. QTableView::scrollTo sets the scroll bar without first carrying out a pending layout, so its range may still be out of date just after the model is set. I therefore call doItemsLayout on the table before scrolling. I do not do this for the lists, where a second explicit layout could start the batches over.

When no row is current, I need the row at the top of the old view, and I have to read it before detach takes the model away. indexAt on the corner of the viewport is enough for the table, but list items stand two pixels apart, so the corner can fall into a gap. I move the point inward one pixel at a time, up to twice the spacing, which passes the margin at the side and a gap between two lines of items. In a right-to-left layout the items begin at the right edge, so the search starts there. The spacing becomes the named constant kItemSpacing, so that the search and setSpacing cannot drift apart.

Take a current cell at row 40 in the Size column, which is column 2, and a switch to List. Today scrollTo gets column 2 and does nothing. With the change the current index becomes row 40, column 0, the first layout covers 2040 rows, and the row is scrolled into view. With row 5000 current in the Name column, today's first batch ends at row 1999. Now it covers 7000 rows if there are that many, so row 5000 has a rectangle.

The current index moves with QItemSelectionModel::NoUpdate, so the selected rows stay as they are. I do this between detach and attach, when neither view is connected to the shared selection model and none can react by scrolling. A caller can notice that, back in Details, the current cell is in the Name column instead of the one clicked. If the current row had been scrolled off the page, the new view still goes to that row, as today. An empty list gives row -1, and nothing is scrolled.

Tests should make a cell outside the Name column current, switch to each list view, and check that the row is on show, that the current column is Name and that the selection is unchanged. One case needs more than 2000 rows with a late row current, and another needs a scrolled page with no current row. Existing tests that scroll and then switch views should be checked for any that expect the new view to open at its top.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace zandor {
@@ -18,6 +19,7 @@
 
 constexpr int kColumnWidths[ResultModel::ColumnCount] = {100, 120, 50, 50, 120, 120};
 constexpr int kListBatchSize = 2000;
+constexpr int kItemSpacing = 2;  // between the items of an icon or list view
 
 // The key of a header section: its logical index names the column's content
 // wherever the user has dragged it.
@@ -75,6 +77,21 @@
   private:
     QSize m_size;
 };
+
+// The row at the top of the page on show, or -1 when no row is. Items of an
+// icon or list view stand apart, so the point asked about moves inward from
+// the corner where the rows begin until it meets one.
+int firstRowOnPage(const QAbstractItemView& view) {
+    const QRect page = view.viewport()->rect();
+    for (int inset = 0; inset <= 2 * kItemSpacing; ++inset) {
+        const int x = view.isRightToLeft() ? page.right() - inset : page.left() + inset;
+        const QModelIndex index = view.indexAt(QPoint(x, page.top() + inset));
+        if (index.isValid()) {
+            return index.row();
+        }
+    }
+    return -1;
+}
 
 void prepareView(QAbstractItemView* view) {
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -239,7 +256,7 @@
             view->setFlow(QListView::TopToBottom);
             break;
     }
-    view->setSpacing(2);
+    view->setSpacing(kItemSpacing);
     return view;
 }
 
@@ -292,13 +309,34 @@
     }
     QAbstractItemView* before = currentView();
     QAbstractItemView* after = viewFor(type);
-    const QModelIndex current = m_selection->currentIndex();
+    // A list view knows the Name column alone: it neither scrolls to a cell
+    // of another column nor moves on from one with the arrow keys.
+    const QModelIndex current = m_selection->currentIndex().siblingAtColumn(ResultModel::Name);
+    const int row = current.isValid() ? current.row() : firstRowOnPage(*before);
     detach(before);
+    if (current.isValid()) {
+        m_selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // The first layout of a list view reaches a batch beyond the row, so that
+    // the row can be scrolled to now; the rest follow in batches as ever.
+    auto* list = qobject_cast<QListView*>(after);
+    if (list != nullptr) {
+        list->setBatchSize(std::max(row, 0) + kListBatchSize);
+    }
     attach(after);
     m_stack->setCurrentWidget(after);
     m_viewType = type;
-    if (current.isValid()) {
-        after->scrollTo(current);
+    if (row >= 0) {
+        if (list == nullptr) {
+            // A table scrolls within the range of its last layout.
+            after->doItemsLayout();
+        }
+        after->scrollTo(m_model.index(row, ResultModel::Name),
+                        current.isValid() ? QAbstractItemView::EnsureVisible
+                                          : QAbstractItemView::PositionAtTop);
+    }
+    if (list != nullptr) {
+        list->setBatchSize(kListBatchSize);
     }
 }
 
